The car wash tests do not really show that progress survives a restart. The star case that claims to be the next run reads the settings store that is still open in memory, so it would pass even if nothing had been saved. No second run is loaded for a vehicle unlocked by code or for the finished tutorial. Stars written without a save are not covered either. Please have these cases load the next run from the settings file itself, so that a lost save or a load that ignores a key fails a test. The game code stays as it is.

The star case creates a second `GameData` called `next`, labels it the next run and calls `next.Init()` straight away. That object loads through the `engine::Settings` facade, which forwards to whichever store is current, and the current store is still the one `d` has just written to. The case therefore shows that the stars can be encoded, stored and read back inside one process. It does not show that they reached the settings file, although a real next run has only that file.

The difference shows with the values already in that case. `d` has 2761 stars and calls `SetStarsToPP()`. If that call stopped saving, `next.Init()` would still find the text in the open store, `next.TotalStars` would be 2761 and vehicle 21 would be unlocked, so the case would pass. When the load goes through a store opened from the file, the same fault leaves the stars out of it. `next.TotalStars` would then be 0, assuming an absent key loads as no stars, and the check would fail. With the saving that `SetStarsToPP()` promises, the result is 2761 either way.

The other two kinds of progress have the opposite gap. After `TutorialOver()`, the test opens the file and finds "TUTORIAL" at 1, and it also checks `d.TutorialShown`, but `d` is the object that set the flag. The checks around the repeated `UnlockVehicle` calls likewise end with `d.UnlockedVehicles` in the running object. Nothing in those places asks whether a fresh `Init()` picks the tutorial flag or the codes up again, and a load that forgot either of them would go unnoticed there.

I put the restart into the fixture as `LoadAsNextRun`. It opens a second `SettingsStore` on `world.settingsFile()`, makes it current, runs `Init()` and then puts the previous store back. Reading single keys from the file, as the tutorial check does, is simpler, but it never exercises the load. Building a second `TestWorld` would not help, because each world has its own temporary folder. The previous store comes from `Settings::Current()` and is restored before the local one goes out of scope, since the facade requires that a store is no longer current when it is destroyed. Later calls on `d` then reach the world's store again.

A second helper, `Unlocked`, returns the set of unlocked positions. Comparing whole sets is stricter than looking at one vehicle, because it also catches a vehicle that opens by mistake. In the unlock test the next run should have 60 stars and the set 0, 1, 2, 3 and 21. Vehicle 3 costs 60 and is open by its price, while vehicle 21 costs 2760 and can only be open through its stored code. That single expectation keeps the two ways of unlocking apart after a restart.

`WriteStars()` deserves its own case, because its contract differs from `SetStarsToPP()` in one respect: it stores without saving, so that a caller can write more keys and save them together. The case saves 35 stars, adds 60 and calls `WriteStars()`. A run loaded from the file at that moment must still have 35 stars and only the first three vehicles. After `Settings::Save()` a new run must have 95 stars and vehicles 0 to 4, because vehicle 4 costs 90. A load from the open store would probably give 95 at both points, so this case depends on reading the file.

The case relies on the world's store saving at once when asked. `Settings::Save()` may batch writes when a save delay is set, but the tutorial check already reads the file straight after `TutorialOver()`, so no delay is in effect in this fixture. I also expect `Save()` to return true, which makes a failed write visible at its source instead of as a wrong star count a few lines later.

The existing checks keep their expected values, and the direct look at the "TUTORIAL" key stays because it pins the stored key name, which a load and save that agreed on a wrong name would not reveal. Only the source of the load in the star case changes, and that makes the case stricter. No game code has to change, since the new expectations follow from what `GameData` already documents about loading and saving.

@@ -23,6 +23,23 @@
     engine::SettingsStore again;
     again.Open(world.settingsFile());
     return again.GetString(key, "<absent>");
+  }
+  // Loads `d` from the file alone, as the next run does: what was not saved is not there. The
+  // world's own store is current again afterwards.
+  void LoadAsNextRun(GameData& d) {
+    engine::SettingsStore again;
+    again.Open(world.settingsFile());
+    engine::SettingsStore* own = engine::Settings::Current();
+    engine::Settings::SetCurrent(&again);
+    d.Init();
+    engine::Settings::SetCurrent(own);
+  }
+  // The positions of the unlocked vehicles.
+  static std::set<int> Unlocked(const GameData& d) {
+    std::set<int> out;
+    for (int i = 0; i < static_cast<int>(d.VehicleDataList.size()); ++i)
+      if (d.VehicleDataList[i].unlocked) out.insert(i);
+    return out;
   }
   TestWorld world;
 };
@@ -82,6 +99,12 @@
   d.UnlockVehicle(22);  // outside the list: nothing
   d.UnlockVehicle(-1);
   EXPECT_EQ(d.UnlockedVehicles, once);
+
+  GameData next;
+  LoadAsNextRun(next);
+  EXPECT_EQ(next.TotalStars, 60);
+  EXPECT_EQ(next.UnlockedVehicles, once);
+  EXPECT_EQ(Unlocked(next), (std::set<int>{0, 1, 2, 3, 21}));  // 3 by its price (60), 21 (2760) by code
 }
 
 TEST_F(GameDataTest, StarTotalsRoundTripThroughTheScrambledText) {
@@ -94,8 +117,8 @@
   d.Init();
   d.TotalStars = 2761;
   d.SetStarsToPP();
-  GameData next;  // the next run
-  next.Init();
+  GameData next;
+  LoadAsNextRun(next);
   EXPECT_EQ(next.TotalStars, 2761);
   EXPECT_TRUE(next.VehicleDataList[21].unlocked);
 }
@@ -146,6 +169,29 @@
   again.Open(world.settingsFile());
   EXPECT_EQ(again.GetInt("TUTORIAL", 0), 1);
   EXPECT_EQ(d.TutorialShown, 1);
+  GameData next;
+  LoadAsNextRun(next);
+  EXPECT_EQ(next.TotalStars, 35);
+  EXPECT_EQ(next.TutorialShown, 1);
+}
+
+TEST_F(GameDataTest, StarsWrittenWithoutSavingReachTheNextRunOnlyAfterASave) {
+  GameData d;
+  d.Init();
+  d.AddStars(35);
+  d.SetStarsToPP();
+  d.AddStars(60);
+  d.WriteStars();
+  GameData before;  // the run after a kill at this point
+  LoadAsNextRun(before);
+  EXPECT_EQ(before.TotalStars, 35);
+  EXPECT_EQ(Unlocked(before), (std::set<int>{0, 1, 2}));
+
+  EXPECT_TRUE(engine::Settings::Save());
+  GameData after;
+  LoadAsNextRun(after);
+  EXPECT_EQ(after.TotalStars, 95);
+  EXPECT_EQ(Unlocked(after), (std::set<int>{0, 1, 2, 3, 4}));  // vehicle 4 costs 90
 }
 
 }  // namespace
